regsvr takes one library per run. Naming a second one prints the usage text and exits with code 1 before anything is registered, so installing a set of controls needs a run, and an exit code check, for each of them.

Let the command line name several libraries and handle them in the order given, with /u and /s applying to the whole run. Stop at the first library that fails and exit with the code that failure has today, leaving later libraries untouched. Runs that name a single library must behave as before. Bring the usage text and header comment up to date.

The limit sits in the argument loop of main. There is a single std::string called library, and an argument that is not a switch is accepted only while library is still empty. A second name falls through to the last else and returns Usage(), which means exit code 1. This happens during parsing, so even the first library is not loaded. Nothing in the work itself requires the limit, because loading a library, finding its entry point and calling it depend only on the path, unregister and silent.

That dependency suggests the shape of the solution. I turn the per-library work into a function, RunEntry, which takes those three values and returns the exit code for that one library. main keeps the parsing, collects the paths in a std::vector and calls RunEntry for each in turn. The load, the messages and the failure codes therefore stay in one place, and a single-library run goes through the same code as a longer one.

The main decision is what to do when one library fails. I could carry on and report the first failure at the end, which would get more done in one run. I prefer to stop. The order on the command line may matter, since a later control can rely on an earlier one being registered, and running it after that failure could produce a second, misleading error. Stopping also gives the exit code a plain meaning: 3, 4 or 5 describes the library named in the last error message, and the libraries after it have not been touched.

Stopping also helps with mistyped switches. The parser recognises only the /u and /s spellings and treats any other non-empty argument as a library. With `regsvr /q a.so`, the present loop stores "/q" in library, then rejects a.so and exits with 1. Under the new loop both are accepted as libraries, "/q" is tried first, and it presumably does not load, so the run ends with code 3 and a.so is not registered. The code differs from today, but the mistake still prevents the registration when the bad switch comes first. Rejecting unknown switches outright would be stricter, but a short absolute path looks just like a switch, so I leave that rule alone.

Take a normal case, with /opt/ctl as the working directory and the command `regsvr a.so b.so`. Today library becomes "a.so", the second argument finds it non-empty, and the result is the usage text and exit code 1. With the new code paths holds "/opt/ctl/a.so" and "/opt/ctl/b.so". If both entry points return 0, standard output gets "DllRegisterServer in /opt/ctl/a.so succeeded." followed by the same sentence for b.so, and the exit code is 0. If a.so cannot be loaded instead, the exit code is 3 and b.so is never opened.

Paths are made absolute while parsing, before any library runs. An entry point is foreign code and could change the working directory. If I resolved each name just before loading it, a relative name later in the list could then point somewhere else. Resolving early also keeps the existing rule that an empty result from Absolute leads to Usage(), and that now happens before the first registration rather than halfway through the list.

Because the switches are also read to the end before the first call, `regsvr a.so b.so /u` unregisters both libraries. An empty argument still returns Usage() wherever it stands, and so does a command line with no library at all. The same library named twice is simply processed twice, which is what two separate runs would do.

One detail matters only with several libraries. Success messages go through printf and failures go to stderr, so when both are redirected to one file, a buffered success message could end up after a later failure. It could also be lost if a later library crashes the process. I flush stdout after each library that succeeds, which keeps the messages in the order of the work.

A test should use small libraries whose entry points record that they were called. It should pin down that two good libraries run in order and give 0, and that a failing first library gives its own code while the second is not called. It should also check that a failing second library leaves the first one registered, that /u and /s apply to both, and that an empty argument after a valid name still gives 1 with nothing called. The single-library cases should be repeated to confirm that their output and codes have not moved.

@@ -1,11 +1,14 @@
 // regsvr: loads a control library and runs its registration entry point.
 //
-//   regsvr [/u] [/s] library
+//   regsvr [/u] [/s] library...
 //
 // /u unregisters (DllUnregisterServer) instead of registering
-// (DllRegisterServer); /s drops the success line. Failures always go to
-// standard error. Exit codes: 0 done, 1 bad arguments, 3 the library does
+// (DllRegisterServer); /s drops the success lines. Failures always go to
+// standard error. Exit codes: 0 done, 1 bad arguments, 3 a library does
 // not load, 4 it has no such entry point, 5 the entry point failed.
+//
+// The libraries are handled in the order given. The first one that fails
+// ends the run and sets the exit code; those after it are not touched.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
 
 int Usage()
 {
-    std::fputs("usage: regsvr [/u] [/s] library\n", stderr);
+    std::fputs("usage: regsvr [/u] [/s] library...\n", stderr);
     return kExitUsage;
 }
 
@@ -37,24 +41,10 @@
     return std::string(cwd) + '/' + path;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Loads one library, runs its entry point and reports the outcome. Returns
+// the exit code for that library.
+int RunEntry(const std::string& path, bool unregister, bool silent)
 {
-    bool unregister = false;
-    bool silent = false;
-    std::string library;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "/u" || arg == "/U" || arg == "-u") unregister = true;
-        else if (arg == "/s" || arg == "/S" || arg == "-s") silent = true;
-        else if (library.empty() && !arg.empty()) library = arg;
-        else return Usage();
-    }
-    if (library.empty()) return Usage();
-    const std::string path = Absolute(library);
-    if (path.empty()) return Usage();
-
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
@@ -78,3 +68,33 @@
     if (!silent) std::printf("%s in %s succeeded.\n", entryName, path.c_str());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool unregister = false;
+    bool silent = false;
+    // Made absolute before anything runs: an entry point may change the
+    // working directory.
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "/u" || arg == "/U" || arg == "-u") unregister = true;
+        else if (arg == "/s" || arg == "/S" || arg == "-s") silent = true;
+        else if (arg.empty()) return Usage();
+        else {
+            const std::string path = Absolute(arg);
+            if (path.empty()) return Usage();
+            paths.push_back(path);
+        }
+    }
+    if (paths.empty()) return Usage();
+
+    for (const std::string& path : paths) {
+        const int code = RunEntry(path, unregister, silent);
+        if (code != 0) return code;
+        std::fflush(stdout); // keeps success lines ahead of a later failure
+    }
+    return 0;
+}
